The date-time parser in `iso_time` does too much in one long function. The date rules, the zone rules and the choice of which `QDateTime` to build are interleaved. The rule that a two-digit field may follow with or without a colon is spelled out separately for the minutes, the seconds and the zone minutes, so a change to it can easily miss one of them. Please restructure it so that the date and the zone can each be read and reviewed on their own, and that colon rule exists once. Accepted texts, refused texts and results must stay exactly as they are.

`parse()` currently owns the whole job. It reads the year, month and day, checks the date, reads the time, works out the zone offset and finally picks a `QDateTime` constructor. The individual rules are sound, but a reader who wants to know only what counts as a zone has to find it in the middle of a function that is also holding the date, the hour and the minutes.

The more concrete weakness is repetition. Three places ask the same question: does another two-digit field follow, possibly after a colon? The minutes do it through `minuteColon`, the seconds through `secondColon` and the zone minutes through `colon`. Each takes the colon, tests the flag or `isDigit()`, and then calls `digits(2)`. The reason for that shape, that "10:" has to fail while "10" is ten o'clock, is explained only at the minutes.

That question is about the read position, so it belongs in `Cursor`. I give it two members: `atField()`, which says whether a colon or a digit comes next, and `field()`, which takes the optional colon and then two digits. Splitting the test from the read matters because there are three situations to tell apart. The field may be absent, which is fine; it may be present and well formed; or it may be started and broken off, which is an error.

I could fold all of that into one call that returns zero when nothing follows. It would suit the zone, where missing minutes simply mean zero, but it would lose information for the time. The fraction is taken only after seconds have been read, so "2026-12-21T10.5" and "2026-12-21T10:00.5" are refused today. If absent seconds looked like a successful zero, the code would need another flag to keep refusing those texts. With `atField()` as a separate question, the nesting in the time code stays as it is and so does that refusal.

The comment on `Cursor` promises that a failed try leaves the position alone, so that another can follow. A naive `field()` would break that promise, because it could consume the colon and then fail on the digits. I therefore remember the start and restore it when `digits(2)` returns nothing. No caller needs the restored position today, since each of them gives up on a failed field, but the class keeps one simple rule instead of a rule with an exception.

The date moves into `readDate()`. Its body is already self-contained: it needs the cursor and nothing else, and it ends with `isValid()`. It keeps the check that both dashes or neither are present, so "2026-1221" and "202612-21" are still refused. `parse()` then holds an optional date and dereferences it where the result is built.

The zone moves into `readOffset()`, which returns seconds east of UTC. "Z" and "z" return 0 at once. Otherwise it takes a minus or a plus, and anything else is not a zone. This also removes an awkward step in the present code, which peeks at the sign twice to classify it and then takes whatever `peek()` returns in order to move past it. A boolean `west`, set by the `take()` itself, says the same thing directly.

The one real trap is the meaning of an empty offset. In `parse()` it means that no zone was written, and the caller's `Unzoned` choice then applies. In `readOffset()` it means that the text at the cursor is not a zone. If `parse()` stored the second kind and carried on, a text such as "2026-12-21T10+" could turn into ten o'clock local time instead of being refused. So `parse()` calls `readOffset()` only when text remains after the time, and it returns nothing if the offset is empty or if characters are still left over. By the time the result is built, empty again means only that no zone was written.

Take "2026-12-21T10:00-05:30" as a normal case. Today the sign is -1, `oh` is 5 and `om` is 30, so the offset is -(18000 + 1800), which is -19800. In the new code `west` is true, the hours are 5, and `atField()` sees the colon, so `field()` yields 30. That gives 19800 seconds, returned negated as -19800. The sign still covers the minutes, and the comment that says so moves along with the calculation.

Take "2026-12-21T10:" as a broken one. Today `minuteColon` becomes true, `digits(2)` finds no characters, and `parse()` returns nothing. In the new code `atField()` is true because of the colon, `field()` takes it, fails on the digits and steps back, and `parse()` returns nothing at the same point. For "2026-12-21T10", `atField()` is false, the minutes stay 0, nothing is left for a zone, and the text is still ten o'clock with no zone.

I leave the time itself in `parse()`. Pulling it out as well is possible, but hour, minute, second and millisecond are filled in step by step through nested blocks, and moving them would mostly re-indent lines whose logic is fine. With the shared colon rule gone from it and the zone moved out, what remains in that block is the time and one short decision about what follows it. The range check on hour, minute and second stays just ahead of the zone, so a second of 60 is still refused.

The limits on the zone stay too: more than 23 hours or more than 59 minutes is refused, exactly as now. An offset of zero still builds a `Qt::UTC` value and any other offset a `Qt::OffsetFromUTC` one, so "+00:00" and "Z" keep giving the same kind of result. Unzoned text still goes to the site offset or to local time according to the caller, and the check for a local time that does not exist is untouched.

Callers depend on this equivalence in different ways. One appends "+08:00" to a text before parsing it, so the signed branch with a colon is in regular use. Another passes `Unzoned::Local` explicitly, and others use an empty result to decide whether a field holds a date at all. The signature, the default and the meaning of an empty result therefore stay put, and the new functions live in the anonymous namespace where nothing else can come to rely on them.

The useful tests are those that pin the boundaries between the pieces. Zones "+08", "+0800" and "+08:00" should give the same instant, and "-05:30" should have an offset of -19800. Refusals should cover "T10:", "T10:00:", "T10+", "T10+08:", "T10.5" and a character after "Z", with a date in front of each. The ones that break off in the zone matter most, because a mistake there would produce a plausible local time instead of no result. These cases hold for the present code as well, so they can be run on both sides of the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads a date-time strictly from left to right with a cursor and writes one back as UTC or local
- * text. parse() takes the date, then an optional time and zone, and gives up at the first piece
- * that does not fit. The zone found, or else the caller's choice for unzoned text, decides which
- * kind of QDateTime is built.
+ * text. parse() leaves the date to readDate() and the zone to readOffset(), takes the optional time
+ * itself, and gives up at the first piece that does not fit. The zone found, or else the caller's
+ * choice for unzoned text, decides which kind of QDateTime is built.
  */
 #include "base/iso_time.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// A read position over the text: take() and digits() move it only when they succeed, so a failed
-// try can be followed by another.
+// A read position over the text: take(), digits() and field() move it only when they succeed, so a
+// failed try can be followed by another.
 class Cursor {
  public:
   explicit Cursor(QStringView text) : s(text) {}
@@ -39,16 +39,25 @@
     i += count;
     return value;
   }
+  // Whether another two-digit field follows the one just read, with or without a colon between.
+  bool atField() const { return peek() == u':' || isDigit(); }
+  // The two digits of that field. After a colon digits are required, so "10:" fails while "10"
+  // alone is ten o'clock.
+  std::optional<int> field() {
+    const qsizetype start = i;
+    take(u':');
+    const auto value = digits(2);
+    if (!value) i = start;
+    return value;
+  }
 
  private:
   QStringView s;
   qsizetype i = 0;
 };
 
-}  // namespace
-
-std::optional<QDateTime> parse(QStringView text, Unzoned unzoned) {
-  Cursor c(text.trimmed());
+// Empty means that no possible date stands at the cursor.
+std::optional<QDate> readDate(Cursor& c) {
   const auto year = c.digits(4);
   if (!year) return std::nullopt;
   const bool dashed = c.take(u'-');
@@ -59,6 +68,29 @@
   if (!day) return std::nullopt;
   const QDate date(*year, *month, *day);
   if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// A written zone as seconds east of UTC. Empty means that no valid zone stands at the cursor.
+std::optional<int> readOffset(Cursor& c) {
+  if (c.take(u'Z') || c.take(u'z')) return 0;
+  const bool west = c.take(u'-');
+  if (!west && !c.take(u'+')) return std::nullopt;
+  const auto hours = c.digits(2);
+  if (!hours) return std::nullopt;
+  const auto minutes = c.atField() ? c.field() : std::optional<int>(0);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  // The sign covers the minutes too: "-05:30" gives -19800.
+  return west ? -seconds : seconds;
+}
+
+}  // namespace
+
+std::optional<QDateTime> parse(QStringView text, Unzoned unzoned) {
+  Cursor c(text.trimmed());
+  const auto date = readDate(c);
+  if (!date) return std::nullopt;
 
   int hour = 0, minute = 0, second = 0, millisecond = 0;
   // Empty means no zone was written, which differs from 0, a written UTC.
@@ -68,15 +100,12 @@
     const auto h = c.digits(2);
     if (!h) return std::nullopt;
     hour = *h;
-    const bool minuteColon = c.take(u':');
-    // After a colon digits are required, so "10:" fails while "10" alone is ten o'clock.
-    if (minuteColon || c.isDigit()) {
-      const auto m = c.digits(2);
+    if (c.atField()) {
+      const auto m = c.field();
       if (!m) return std::nullopt;
       minute = *m;
-      const bool secondColon = c.take(u':');
-      if (secondColon || c.isDigit()) {
-        const auto sec = c.digits(2);
+      if (c.atField()) {
+        const auto sec = c.field();
         if (!sec) return std::nullopt;
         second = *sec;
         if (c.take(u'.') || c.take(u',')) {
@@ -94,37 +123,23 @@
     }
     // Checked here for the whole time; a leap second written as 60 is refused.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (c.take(u'Z') || c.take(u'z')) {
-      offset = 0;
-    } else if (c.peek() == u'+' || c.peek() == u'-') {
-      const int sign = c.peek() == u'-' ? -1 : 1;
-      c.take(c.peek().unicode());
-      const auto oh = c.digits(2);
-      if (!oh) return std::nullopt;
-      int om = 0;
-      const bool colon = c.take(u':');
-      if (colon || c.isDigit()) {
-        const auto m = c.digits(2);
-        if (!m) return std::nullopt;
-        om = *m;
-      }
-      if (*oh > 23 || om > 59) return std::nullopt;
-      // The sign covers the minutes too: "-05:30" gives -19800.
-      offset = sign * (*oh * 3600 + om * 60);
+    // What follows the time has to be a zone and nothing more. A zone that cannot be read makes the
+    // whole text invalid; it must not pass for an unzoned one.
+    if (!c.atEnd()) {
+      offset = readOffset(c);
+      if (!offset || !c.atEnd()) return std::nullopt;
     }
-    // Anything left after the zone makes the whole text invalid.
-    if (!c.atEnd()) return std::nullopt;
   }
 
   const QTime time(hour, minute, second, millisecond);
   QDateTime result;
   if (offset)
-    result =
-        *offset == 0 ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time, Qt::OffsetFromUTC, *offset);
+    result = *offset == 0 ? QDateTime(*date, time, Qt::UTC)
+                          : QDateTime(*date, time, Qt::OffsetFromUTC, *offset);
   else if (unzoned == Unzoned::SiteTime)
-    result = QDateTime(date, time, Qt::OffsetFromUTC, siteOffsetSeconds);
+    result = QDateTime(*date, time, Qt::OffsetFromUTC, siteOffsetSeconds);
   else
-    result = QDateTime(date, time, Qt::LocalTime);
+    result = QDateTime(*date, time, Qt::LocalTime);
   // A local time that falls in a daylight-saving gap does not exist.
   if (!result.isValid() || (!offset && unzoned == Unzoned::Local && result.time() != time))
     return std::nullopt;
